For the 100,000-row list, the benchmark prints the time to open and show the first page as a multiple of the time the client library needs to read every row. The window reads rows in sets, so most of them arrive after the clock has stopped, and the figure looks far better than it is.

Report the first page against a first-set floor, as the million-row list does, and the time until every row has arrived against the full read, with the target of 2 there. Show how many rows were read at the first page. A first-set floor read that fails or comes up short should end the run.

The faulty number is the ratio printed for the 100,000-row list. The floor is `rawReadAll` with `kRows` as the expected count, so the client library transfers the whole result. The window's time is taken around creating it, showing it, repainting the view and running `processEvents()`. These two times describe the same work only if the window has read everything by the time the lambda returns.

It probably has not. `db::Dataset` reads through a server-side cursor in sets of `FetchSet`, which is 5000 rows, and its declaration says that opening and painting need only the sets read so far. The million-row part of this benchmark relies on exactly that: it throws if `loadedCount()` has reached `big` after opening. The same window class over 100,000 rows should behave in the same way.

The present check hides this. Its comment says that the window must hold all 100,000 rows for its open time to compare with the floor, but it asks `recordCount()`, and that function reads the remaining rows before it answers. The condition is therefore made true by the check itself, after the timer has stopped. If opening loads one set, 95,000 of the 100,000 rows arrive in untimed code.

Some invented figures show the effect. Suppose the first page takes 40 ms, the remaining rows take 300 ms and the full raw read takes 100 ms. The present lines print 0.40 x floor beside a target of at most 2, and the 300 ms appear nowhere. The new lines print the 40 ms against a first-set floor, and 340 ms as 3.40 x the full-read floor, which misses the target. A slowdown in converting rows would show in full in the second figure, but in the present one only for the rows read at opening.

So there are two questions, and each needs its own floor. How soon the user sees a page compares with `rawFirstSet`, which fetches one set through a cursor. How long it takes until every row has arrived compares with `rawReadAll`. The million-row part already handles the first question properly, so the sensible step is to let both table sizes share that measurement.

I considered simply moving the `recordCount()` call inside the timed lambda. That would make the ratio honest, but the line would no longer describe opening and showing the first page, and the 100,000-row list would lose the time that the user actually notices. Replacing the floor alone is no better, because then nothing times the full read of the list. Keeping both costs little, since one window per run can supply both values.

`runFirstPage` does one run: the raw first set, then the window, then the check that rows are still left on the server. It uses `loadedCount()`, which reports what has been read without reading more, so the check cannot change what it inspects. It returns the window because the 100,000-row loop goes on to use it. The million-row loop ignores the result, and the window is destroyed at the end of that statement, before the next run starts.

`readRest` then times `fetchAll()` together with a repaint and `processEvents()`, so the grid's reaction to the added rows counts as well. Afterwards it requires `loadedCount()` to equal the row count and keeps the existing message for a mismatch. The value stored for the run is the opening time plus this remainder. The small check between the two lies outside both timers, which is what I want. The find-panel searches that follow still start from a window holding every row, as they do now.

The target of at most 2 has to move with the comparison it belongs to. The old comment ties the open time to a window that holds all rows, so the target was evidently meant for the full read, and I attach it to that line. The first-page line carries no target, which matches the million-row line today. Inventing a limit for the first page would need measurements that I do not have.

One uncertainty remains in the first-page ratio: the grid may ask for more than one set while it paints, and then the window does more work than its floor. I do not want to throw for that, because the only firm requirement today is that some rows remain unread. Instead I record the largest `loadedCount()` over the runs and print it beside the row total. A line such as 5000 of 100000 tells the reader that the floor matches, and 10000 of 100000 would tell them that it does not.

Since the first-set floor now supports two ratios, it has to be trustworthy. The present loop breaks on any fetch result other than 0 or `MYSQL_DATA_TRUNCATED`, then closes the statement and returns normally. If the fetch fails at the tenth row, nine rows pass as a set and the time goes into the median as an unusually fast floor. In the new lines that case throws with the statement's error text, and `MYSQL_NO_DATA` throws the row-count message. Truncation still counts as a fetched row. Both tables hold far more than 5000 rows, so a healthy run never meets the end of the data. The existing `catch` prints the error to stderr.

For printing, I want the floor and the window's time formatted in one place, because three pairs now share the same form. `printAgainst` takes the two labels and the two series, computes the medians and prints the quotient. Padding the label to 47 characters plus one space keeps the present column for the short labels, and the longer first-set label keeps a single space before its value. The lines for the million-row list therefore read as before, followed by the new line with the rows read.

I leave the million-row list without a full-read figure. Five windows in turn, each holding a million converted rows, would probably need a lot of memory and time, and that section exists to show that the first page does not wait for the table. The 100,000-row list already covers the cost per row.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. Opening must leave rows unread at both sizes, reading the rest must end at exactly 100,000 rows, and a raw first set must be complete. When looking at the output, I would check that the time for every row is never below the first-page time of the same list. That follows from the sum: each run's total is its opening time plus a non-negative remainder, so the medians keep the same order. The opening comment also has to change, because it speaks of a single floor that reads the same rows.

@@ -1,5 +1,7 @@
-// A list window over 100,000 warehouse rows: time to open and show the first page, time of a
-// find-panel search, and the floor (the client API reading the same rows). Prints medians.
+// A list window over 100,000 warehouse rows: time to open and show the first page, time until every
+// row has come, and time of a find-panel search; over 1,000,000 rows the first page again. Each
+// reading time stands beside its own floor, the client API reading as much: the first set through a
+// server cursor for the first page, the whole result for every row. Prints medians.
 // Server: ZELVO_TEST_SOCKET / ZELVO_TEST_USER / ZELVO_TEST_PASSWORD (as the tests).
 
 #include "core/uBaseList.h"
@@ -68,6 +70,16 @@
     t.start();
     f();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints the median of the floor, then the median of the window's times with its multiple of the
+// floor. target is appended to the multiple and may be empty.
+void printAgainst(const char *floorLabel, const std::vector<double> &floor, const char *label,
+                  const std::vector<double> &window, const char *target)
+{
+    const double f = median(floor), w = median(window);
+    std::printf("%-47s %.1f ms\n", floorLabel, f);
+    std::printf("%-47s %.1f ms (%.2f x floor%s)\n", label, w, w / f, target);
 }
 
 // The raw client library: a connection of its own to the test database.
@@ -132,11 +144,66 @@
     mysql_stmt_bind_result(st, b.data());
     for (unsigned long k = 0; k < set; ++k) {
         const int rc = mysql_stmt_fetch(st);
-        // Stops early at the end of the data or on an error.
+        // A set cut short by the end of the data or by an error throws, so it cannot pass as a
+        // faster floor.
+        if (rc == MYSQL_NO_DATA)
+            throw db::Error(QStringLiteral("unexpected row count"));
         if (rc != 0 && rc != MYSQL_DATA_TRUNCATED)
-            break;
+            throw db::Error(QString::fromUtf8(mysql_stmt_error(st)));
     }
     mysql_stmt_close(st);
+}
+
+// The runs of one table size up to the first page, one value per run in each vector.
+struct FirstPage {
+    std::vector<double> floor, open;
+    int loaded = 0;  // the most rows a window had read when its first page was shown
+};
+
+// One run: the floor fetches one set of db::Dataset::FetchSet rows through a server cursor, which is
+// what the window needs for its first page; then a window is opened and shown. Returns that window.
+std::unique_ptr<TfrmBenchList> runFirstPage(MYSQL *raw, int rows, FirstPage &m)
+{
+    m.floor.push_back(timeMs([&] { rawFirstSet(raw, kSql.toUtf8(), db::Dataset::FetchSet); }));
+    std::unique_ptr<TfrmBenchList> w;
+    m.open.push_back(timeMs([&] {
+        w.reset(TfrmBaseList::create<TfrmBenchList>(nullptr));
+        w->show();
+        w->cxGrid1->view()->repaint();
+        QApplication::processEvents();
+    }));
+    // The window must have loaded fewer than all rows, which shows that it drew its first page
+    // without reading the whole table. recordCount() would read the rest here; loadedCount() does not.
+    const int loaded = w->FDQuery1.loadedCount();
+    if (loaded >= rows)
+        throw db::Error(QStringLiteral("the window read every row before its first page"));
+    m.loaded = std::max(m.loaded, loaded);
+    return w;
+}
+
+// Milliseconds the window takes to read the rows that opening left on the server, the grid's
+// reaction to them included.
+double readRest(TfrmBenchList &w, int rows)
+{
+    const double ms = timeMs([&] {
+        w.FDQuery1.fetchAll();
+        w.cxGrid1->view()->repaint();
+        QApplication::processEvents();
+    });
+    if (w.FDQuery1.loadedCount() != rows)
+        throw db::Error(QStringLiteral("the window did not read every row"));
+    return ms;
+}
+
+// The rows read are printed too: with more than one set the window did more than its floor.
+void printFirstPage(const FirstPage &m, int rows)
+{
+    const QByteArray floorLabel =
+        QStringLiteral("floor (libmariadb, first set of %1 through a server cursor):")
+            .arg(db::Dataset::FetchSet)
+            .toUtf8();
+    printAgainst(floorLabel.constData(), m.floor, "open and show the first page:", m.open, "");
+    std::printf("%-47s %d of %d\n", "rows read when the first page shows:", m.loaded, rows);
 }
 
 }  // namespace
@@ -170,20 +237,15 @@
         // With five runs, each median is the third of the sorted values.
         const int runs = 5;
         MYSQL *raw = rawConnect(t.options());
-        std::vector<double> floor, open, find, findNone;
+        FirstPage page;
+        std::vector<double> allFloor, all, find, findNone;
         for (int i = 0; i < runs; ++i)
-            floor.push_back(timeMs([&] { rawReadAll(raw, kSql.toUtf8(), kRows); }));
+            allFloor.push_back(timeMs([&] { rawReadAll(raw, kSql.toUtf8(), kRows); }));
         for (int i = 0; i < runs; ++i) {
-            std::unique_ptr<TfrmBenchList> w;
-            open.push_back(timeMs([&] {
-                w.reset(TfrmBaseList::create<TfrmBenchList>(nullptr));
-                w->show();
-                w->cxGrid1->view()->repaint();
-                QApplication::processEvents();
-            }));
-            // The window must hold all 100,000 rows for its open time to compare with the floor.
-            if (w->FDQuery1.recordCount() != kRows)
-                throw db::Error(QStringLiteral("the window did not read every row"));
+            const std::unique_ptr<TfrmBenchList> w = runFirstPage(raw, kRows, page);
+            // Opening and reading the rest together compare with the floor that reads every row.
+            // The searches below then start from a window that holds them all.
+            all.push_back(page.open.back() + readRest(*w, kRows));
             // Two texts that match and one that does not; matches and misses go into separate
             // medians.
             const QString texts[] = {QStringLiteral("仓库4242"), QStringLiteral("CK99999"), QStringLiteral("不存在")};
@@ -199,10 +261,10 @@
                 w->cxGrid1->applyFind();
             }
         }
-        const double f = median(floor), o = median(open);
         std::printf("rows: %d\n", kRows);
-        std::printf("floor (libmariadb reading the same rows):       %.1f ms\n", f);
-        std::printf("open and show the first page:                   %.1f ms (%.2f x floor; target <= 2)\n", o, o / f);
+        printFirstPage(page, kRows);
+        printAgainst("floor (libmariadb reading every row):", allFloor, "open and read every row:", all,
+                     "; target <= 2");
         std::printf("find-panel search with matches:                 %.1f ms (target < 200)\n", median(find));
         std::printf("find-panel search without a match:              %.1f ms (target < 200)\n", median(findNone));
 
@@ -215,28 +277,12 @@
                                "from seq_%1_to_%2")
                     .arg(kRows + 1)
                     .arg(big));
-        std::vector<double> bigFloor, bigOpen;
-        for (int i = 0; i < runs; ++i) {
-            // The floor fetches one set of db::Dataset::FetchSet rows through a server cursor,
-            // which is what the window needs for its first page.
-            bigFloor.push_back(timeMs([&] { rawFirstSet(raw, kSql.toUtf8(), db::Dataset::FetchSet); }));
-            std::unique_ptr<TfrmBenchList> w;
-            bigOpen.push_back(timeMs([&] {
-                w.reset(TfrmBaseList::create<TfrmBenchList>(nullptr));
-                w->show();
-                w->cxGrid1->view()->repaint();
-                QApplication::processEvents();
-            }));
-            // The window must have loaded fewer than all rows, which shows that it drew its first
-            // page without reading the whole table.
-            if (w->FDQuery1.loadedCount() >= big)
-                throw db::Error(QStringLiteral("the window read every row before its first page"));
-        }
-        const double bf = median(bigFloor), bo = median(bigOpen);
+        FirstPage bigPage;
+        // Each window goes at the end of its run.
+        for (int i = 0; i < runs; ++i)
+            runFirstPage(raw, big, bigPage);
         std::printf("rows: %d\n", big);
-        std::printf("floor (libmariadb, first set of %d through a server cursor): %.1f ms\n", db::Dataset::FetchSet,
-                    bf);
-        std::printf("open and show the first page:                   %.1f ms (%.2f x floor)\n", bo, bo / bf);
+        printFirstPage(bigPage, big);
         mysql_close(raw);
     } catch (const db::Error &e) {
         std::fprintf(stderr, "bench_list: %s\n", e.text().toUtf8().constData());
